An injected fault can be used up on an exchange where it has no effect. A write mismatch is spent on a write that stores nothing, a stuck counter on an initialisation with no collector in the reader, a zero status on a reply whose status is already 0, and any fault on a command that gets no reply. Test setups then lose the fault without a sign. In these cases the fault should stay for a later exchange, not count as acted, and let the next fitting injected fault apply. Replies without faults stay the same.

The declaration of `Fault` promises that a fault acts on the exchanges it can change. `TakeFault` only approximates that promise. It checks the address, the `from` number and, for two kinds, the command, and then it hands the fault out. It never asks whether the exchange stores anything, or whether its status is already 0. For a fault with a limited `times`, being handed out also means being counted down, so a use is lost.

There are four ways to lose one. `WriteMismatch` requires only `CmdWrite`, but a write to the key contact, completion or battery block stores nothing in the collector, and neither does a write while `present_` is false. `StuckCounter` requires a write to `Collector::AddrInit`, yet with no collector that write initialises nothing. `StatusZero` is accepted for every exchange, including those that answer status 0 anyway. Finally, `Answer` calls `TakeFault` before it rejects commands other than `CmdRead` and `CmdWrite`, and the comment there even says that the fault is already spent.

This matters because the faults exist to provoke a specific failure. If someone injects one `WriteMismatch` and the program first tries a write with the collector out of the reader, the later write that should have gone wrong goes through correctly. `FaultsActed()` makes it worse, since it reports one fault as having acted when nothing was altered.

Take that case with numbers. The collector is absent, one `WriteMismatch` with `times` 1 is queued, and command 0x39 arrives for address 0x1F88. Today `TakeFault` returns the fault, `faultsActed_` becomes 1, and the `!present_` branch sets `status` to 0 without storing. Then the collector is put in and the same block is written with 0x10 as its last byte. No fault is left, so 0x10 is stored.

With the new behaviour, the first write leaves the fault in the queue and `faultsActed_` at 0, while the reply still has status 0. The second write does store a block, so the fault is taken there, `stored[7]` becomes 0x10 ^ 0x5A, which is 0x4A, and `faultsActed_` becomes 1. That is what the person who injected the fault wants to see.

The decision needs to know what the exchange comes to without a fault, and it needs to know it before the reply is built. I describe that with a small `Outcome`: whether the reply has status 1, and whether a block is stored in the collector. `PlainOutcome` derives both from the command, the address, the collector's presence and whether a key touches the contact. `CanChange` then compares a fault's kind with that outcome.

I could instead add more conditions to `TakeFault` and leave the branches in `Answer` alone. Then the same rules about which block needs a collector would stand in two places, and a later special block could easily be added to only one of them. So `Answer` takes its `status` and its choice of the write branch from the same `PlainOutcome`, and the two cannot disagree about what is stored.

Another way is to let `Answer` build the reply, compare it with the faultless one and put the fault back if nothing differs. That is worse, because a write has already changed the collector by then, and returning a fault to its old place in the queue is awkward. Deciding beforehand keeps `TakeFault` as the only place that counts faults down. Its signature also stays as declared, since it can read `present_` and `keyContact_` itself.

For unknown commands the simplest solution is order. If `Answer` returns right after `++answered_` when the command is neither `CmdRead` nor `CmdWrite`, no fault is looked up at all. The exchange is still logged and still gets its number, so a fault's `from` keeps its meaning. A single `Silence` followed by a request with command 0x00 and then a read is spent on the 0x00 request today, and the read is answered. Afterwards the read is the one that stays silent.

The branches in `Answer` have to give the same faultless replies as before. The key contact succeeds only with a key present, completion always succeeds, and everything else, battery included, succeeds only with a collector. A write to the battery block still returns the battery value, because `stores` is false for that address and the battery branch comes before the write branch. When `succeeds` is false, `out` is zero and `status` is 0, as today.

`Partial` deserves a thought, because a `bytes` value of 15 or more leaves a 15-byte reply whole. That depends on the fault and not on the exchange, so waiting would never help and such a fault would sit in the queue for good. I therefore keep `Partial` together with `Silence`, `BadCrc`, `WrongEcho` and `BadHead`: each of them is accepted on any exchange that gets a reply.

There is one consequence for queues of several faults. A fault that is passed over no longer blocks the ones behind it. With a permanent `StatusZero` first and a `BadCrc` second, a read of 0x2000 with no key on the contact takes the `StatusZero` today. Afterwards the same read takes the `BadCrc`, because its status is already 0. I think this is right, since the first fault that fits should win, and the order among fitting faults is unchanged.

The callers I know of are not disturbed in ordinary use. `PtyReader` and `SimPort` only pass bytes to `Receive` and forward the replies, and the scenario tests call `Answer` with read requests and check the CRC, echo and head bytes. Reads of collector blocks with a collector present probably cover most of those checks, and there every kind that applied before still applies. A test that counts `FaultsActed()` over exchanges without effect would see a lower number, and that is the intended difference.

A test should pin down each waiting case together with its release. It should check that `WriteMismatch` survives a write to 0x2008 and then alters a write to a stored block, and that `StuckCounter` survives an initialisation without a collector. It should also check that `StatusZero` survives a read of an empty key contact, and that `Silence` survives an unknown command. Each test should look at `FaultsActed()` after both exchanges, and one should confirm that `Answered()` still counts the unknown command.

@@ -5,13 +5,62 @@
  * valid frame goes to Answer. Answer logs and counts the exchange, asks TakeFault for at most one
  * fault, and builds the reply from the reader's own blocks or from the collector. Faults are
  * checked in the order they were injected, and the first one that fits the exchange is the one
- * applied.
+ * applied. A fault whose kind would make no difference to the exchange does not fit it: it is
+ * passed over, stays in the queue and waits for a later one. A request that gets no reply uses up
+ * no fault.
  */
 #include "Reader.h"
 
 #include <algorithm>
 
 namespace kordex::sim {
+
+namespace {
+
+// What a read or write comes to when no fault applies to it.
+struct Outcome {
+    bool succeeds = false;  // the reply has status 1
+    bool stores = false;    // a block is stored in the collector
+};
+
+// The one place that says which blocks need a collector and which writes are stored. TakeFault
+// and Answer both go by it, so a fault is spent only where Answer can apply it.
+Outcome PlainOutcome(uint8_t command, uint16_t address, bool collectorPresent, bool keyTouching) {
+    Outcome plain;
+    if (address == Reader::AddrKeyContact) {
+        plain.succeeds = keyTouching;
+    } else if (address == Reader::AddrCompletion) {
+        plain.succeeds = true;
+    } else {
+        // The battery block needs a collector too, but a write to it is not stored.
+        plain.succeeds = collectorPresent;
+        plain.stores = collectorPresent && command == Reader::CmdWrite &&
+                       address != Reader::AddrBattery;
+    }
+    return plain;
+}
+
+// Whether a fault of this kind makes a difference to an exchange with the given outcome.
+bool CanChange(FaultKind kind, const Outcome& plain, uint16_t address) {
+    switch (kind) {
+        case FaultKind::WriteMismatch:
+            return plain.stores;
+        case FaultKind::StuckCounter:
+            return plain.stores && address == Collector::AddrInit;
+        case FaultKind::StatusZero:
+            return plain.succeeds;
+        case FaultKind::Silence:
+        case FaultKind::Partial:
+        case FaultKind::BadCrc:
+        case FaultKind::WrongEcho:
+        case FaultKind::BadHead:
+            break;
+    }
+    // The other kinds act on the reply itself, whatever its status.
+    return true;
+}
+
+}  // namespace
 
 // Takes each byte low bit first. After each right shift of the crc, 0x8C is XORed in whenever the
 // bit shifted out differed from the data bit. A count of zero gives 0.
@@ -64,15 +113,15 @@
 }
 
 std::optional<Fault> Reader::TakeFault(uint8_t command, uint16_t address) {
+    const Outcome plain = PlainOutcome(command, address, present_, !keyContact_.isEmpty());
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         // A fault with no address fits every block. A fault whose from is above the current
         // exchange number waits for a later exchange.
         if (it->address && *it->address != address) continue;
         if (answered_ < it->from) continue;
-        if (it->kind == FaultKind::WriteMismatch && command != CmdWrite) continue;
-        if (it->kind == FaultKind::StuckCounter &&
-            (command != CmdWrite || address != Collector::AddrInit))
-            continue;
+        // A fault that would change nothing here is not counted down. The ones behind it still get
+        // their turn.
+        if (!CanChange(it->kind, plain, address)) continue;
         // The fault is copied before the erase, because the erase invalidates it. A times of -1,
         // or any value not above zero, is never counted down, so that fault stays.
         Fault f = *it;
@@ -98,29 +147,28 @@
     // exchange's 1-based number when TakeFault compares it with from.
     exchanges_.push_back({command, address, data});
     ++answered_;
+    // Any other command gets no reply. It has its exchange number by now, but no fault is looked
+    // up for it, because there is nothing a fault could change.
+    if (command != CmdRead && command != CmdWrite) return {};
 
     const std::optional<Fault> fault = TakeFault(command, address);
     if (fault) ++faultsActed_;
     if (fault && fault->kind == FaultKind::Silence) return {};
-    // A fault was already spent by this point, even on a command that gets no reply.
-    if (command != CmdRead && command != CmdWrite) return {};
-
-    uint8_t status = 1;
+
+    const Outcome plain = PlainOutcome(command, address, present_, !keyContact_.isEmpty());
+    uint8_t status = plain.succeeds ? 1 : 0;
     Block out{};
     // The key contact, completion and battery blocks are answered here whatever the command is, so
     // a write to them stores nothing in the collector.
-    if (address == AddrKeyContact) {
-        if (keyContact_.isEmpty())
-            status = 0;
-        else
-            out = Collector::KeyBytes(keyContact_);
+    if (!plain.succeeds) {
+        out.fill(0);
+    } else if (address == AddrKeyContact) {
+        out = Collector::KeyBytes(keyContact_);
     } else if (address == AddrCompletion) {
         out.fill(0);
-    } else if (!present_) {
-        status = 0;
     } else if (address == AddrBattery) {
         out = {collector_.Battery(), 0, 0, 0, 0, 0, 0, 0};
-    } else if (command == CmdWrite) {
+    } else if (plain.stores) {
         Block stored = data;
         if (fault && fault->kind == FaultKind::WriteMismatch) stored[7] ^= 0x5A;
         if (fault && fault->kind == FaultKind::StuckCounter) {
